When a script sets LineBreak to something of its own, such as "|", assigning Text ignores it: the text is still divided at CR and LF, so "a|b|" becomes one item. Assigned text should be divided at the list's custom LineBreak, and there alone, so that lists with their own break can be read back. With CRLF, LF, CR or an empty LineBreak, results stay as they are.

setText never consults m_lineBreak. It turns CRLF and then any lone CR into LF, and after that searches for u'\n' alone. LineBreak is a writable property backed by m_lineBreak, with CRLF as its default, so a script can choose any string there. The text getter presumably ends each item with that string, which means that a list with a custom break produces text that setText cannot take apart again.

With LineBreak set to "|", the text "a|b|" contains no LF. The first search therefore fails, end becomes the size of the text, and the list receives the single item "a|b|". Under the new lines the search is for "|", which gives "a" and "b", and the final break starts no empty item. The text "a\r\nb|c|" shows the other half of the problem: today it gives "a" and "b|c|", whereas it should give "a\r\nb" and "c", because the CRLF is then part of an item and not a break.

I do not want to search for m_lineBreak in every case. The default is CRLF, and text that contains bare LF has to keep splitting under that default, as it does now. For the three ordinary breaks, and also for an empty LineBreak, I therefore keep the normalisation and search for LF. An empty string has to go this way because it matches at every position and has size zero, so the loop would never advance. Any other value is searched for exactly as it stands, without normalisation. Replacing the custom break with LF and leaving the rest of the loop alone would be shorter, but it would still cut items that contain an LF of their own.

The step past a break also has to change. Adding 1 is right for LF, but a break such as "--" would leave its second character at the start of the next item, so start moves on by the size of the break. When no further break is found, end is the size of the text, and any positive step still ends the loop. The element limit is still checked before each line is stored, and addAll still receives the finished lines. Loading a file probably goes through setText too, so a list with a custom break would then divide file contents at that break as well. This is what reading back a file saved by such a list requires.

A test should pin down "a|b|" with "|", a break of several characters, an empty item between two adjacent breaks, and a CRLF that survives inside an item under a custom break. It should also check that "a\r\nb\nc\rd" still gives four items under the default, under LF and under CR, and that an empty LineBreak gives the same four. Assigning Text and then reading it back with a custom break is a useful round trip, provided that no item contains the break itself.

@@ -29,6 +29,14 @@
 [[noreturn]] void listError(const QString &message)
 {
     throw ScriptException(message, QStringLiteral("EStringListError"));
+}
+
+// True for the breaks that setText reads interchangeably: CRLF, LF and a lone CR. An empty break
+// cannot separate lines, so it is treated like them.
+bool isStandardLineBreak(const QString &lineBreak)
+{
+    return lineBreak.isEmpty() || lineBreak == QStringLiteral("\r\n")
+           || lineBreak == QStringLiteral("\n") || lineBreak == QStringLiteral("\r");
 }
 
 // Accepts exactly one character; both "" and "ab" throw EConvertError.
@@ -327,20 +335,26 @@
 {
     Clear();
     QString normal = text;
-    // CRLF is replaced first, so it becomes one break rather than two, and then a lone CR becomes
-    // a break.
-    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    // A custom LineBreak is the only break in the text; CR and LF then belong to the items.
+    QString lineBreak = m_lineBreak;
+    if (isStandardLineBreak(lineBreak)) {
+        // CRLF is replaced first, so it becomes one break rather than two, and then a lone CR
+        // becomes a break.
+        normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+        lineBreak = QStringLiteral("\n");
+    }
     // Each line break ends a line: a final one starts no empty line.
     QStringList lines;
     qsizetype start = 0;
-    // "a\nb\n" gives ["a","b"], "a\n\nb" gives ["a","","b"], and "" gives no items.
+    // With a standard break, "a\nb\n" gives ["a","b"] and "a\n\nb" gives ["a","","b"]; with "|",
+    // "a|b|" gives ["a","b"]. "" gives no items.
     while (start < normal.size()) {
-        qsizetype end = normal.indexOf(u'\n', start);
+        qsizetype end = normal.indexOf(lineBreak, start);
         if (end < 0)
             end = normal.size();
         requireArrayElements(qint64(lines.size()) + 1);
         lines << normal.mid(start, end - start);
-        start = end + 1;
+        start = end + lineBreak.size();
     }
     addAll(std::move(lines));
 }
